Program::run promises that a run which goes on too long becomes one failure and not a hung test. The limit fails when the program closes both output streams but keeps running, when it does not read a long input, or when another process still holds its streams after the kill. Also, a run whose process could not be created comes back as a clean exit with status 0. The limit should hold while input is fed, while output is read and while the exit status is awaited, and a run without a real exit status should be an error. Ordinary runs should give the same results as today.

Program::run already intends to survive a program that never ends. The poll loop compares the elapsed time with RUN_LIMIT, which is 30 seconds, records a failure through ADD_FAILURE and sends SIGKILL. The weakness is that this check sits at one point in the loop, so it protects the test only while control keeps coming back to that point. I find three ways in which control does not come back, or in which the kill is not enough. There is also a related fault, where the run has no child at all.

The first way is the wait at the end. The loop runs while out_open or err_open holds, so it finishes as soon as both streams are closed. After that, waitpid is called with options 0, which blocks until the child exits. Closed streams do not prove that the child has exited, because a process may close descriptors 1 and 2 and carry on. In that case nobody looks at the clock any more, and the test hangs in exactly the way the limit is meant to prevent.

The second way is the write to the child's standard input. poll reports POLLOUT when the pipe has some room, but the code then passes all of the remaining input to write. The descriptor is blocking, so write returns only when everything is in the pipe. If the child has stopped reading, the parent stays in that call. If the child is instead blocked on a full output pipe, both sides wait for each other, because the parent cannot drain the output while it is writing.

Take an input of 100000 bytes and a child that reads nothing. A Linux pipe normally holds 65536 bytes, so today write fills the pipe and sleeps with 34464 bytes still to go, and the 30 second check is never reached. With a non-blocking descriptor, write returns 65536, sent becomes 65536, and the following passes see no POLLOUT. The loop keeps turning every POLL_MS, the limit expires, the child is killed, and the result has status 137, which is 128 plus signal 9.

The third way comes after the kill. SIGKILL ends the child, but not a process that the child may have started. Such a process inherits the write ends of the output pipes, so drain sees no end of file and the loop goes on without a bound, since overran also prevents any second action. The program under test probably starts no processes of its own, but a helper that promises a limit should not depend on that. I therefore want the loop to stop a short time after the kill, whoever still holds the pipes.

The related fault is that the result of fork is compared only with 0. If fork fails, child is -1 and the code continues as the parent. No process holds the write ends, so both streams end immediately. waitpid with -1 then normally fails because there is no child to wait for, wait_status keeps its initial 0, and the caller receives status 0. A test that expects a clean exit would take that as success, although nothing has run.

The value -1 is also dangerous as an argument of kill, where it addresses every process that the caller is allowed to signal. With signal_number set to SIGINT and after_bytes at 0, the first pass of the loop would send SIGINT to all of them, the test process's own session probably included. Throwing std::runtime_error("fork") directly after the call fits the way the function already treats a failed pipe. I close the six descriptors first, since nothing else will do it on that path.

For the limit itself I want one object that is shared by the loop and the final wait. A second copy of the comparison after the loop would also work, but then the failure text, the kill and the flag that makes them happen once would exist twice. A small Watchdog struct in the anonymous namespace holds the child, the binary's name, the starting time and the time of the kill. Its check function keeps the present message and kills at most once, however many times it is called.

The final wait then becomes a loop around waitpid with WNOHANG. When the status is there it is returned, and otherwise the watchdog is checked and the loop pauses for one millisecond. An ordinary child closes its streams while it is exiting, so its status arrives at once or after very few pauses. An alarm signal around a blocking waitpid would avoid the polling, but it would need a process-wide handler, and that could interfere with the code of a test.

A waitpid that fails is treated differently from one that has nothing yet. EINTR only means that the call should be repeated. Any other error means that no status will ever come, and today that case also ends as status 0, because the return value is ignored. Throwing is the honest answer there. A caller would notice this only where it was receiving an invented success before.

For the input, the alternative to O_NONBLOCK is to write no more than PIPE_BUF bytes at a time, relying on POLLOUT to mean that this much fits. That also works, but it depends on a finer promise of poll, whereas a non-blocking write cannot stall at all. The flag has to be set on the write end only. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, and the program sees no difference. I set it before fork, so that a failure there cannot leave a child behind.

Once the descriptor is non-blocking, the condition that closes it must change too. Today any put of 0 or less ends the feeding, which is right for EPIPE, since a child that has gone reads no more. EAGAIN, however, means that the pipe is full at the moment, and closing there would cut the input short. That case, and EINTR with it, has to leave in_fd open, and sent already remembers where to continue. The end of input still follows the last byte as before.

After the kill I allow one second before the loop gives up. Ending the loop immediately could lose output that the child wrote just before it died, and that output helps to explain the failure. I measure the second from the kill and not from the start of the run, because meanwhile runs on the same thread. If that callback took longer than the whole limit, a grace period counted from the start would already be over. The callback itself still has no limit, which I leave as it is.

Tests can pin this down with ordinary system programs as the binary. cat with an input of 1000000 bytes should return all of them with status 0, a case in which both sides can block today. A shell that closes descriptors 1 and 2 and then executes a long sleep should give one non-fatal failure and status 137, although such a test needs the full 30 seconds. The existing tests send short dialogues and compare output and status, and for them the order of input, output and signal remains the same.

@@ -1,6 +1,7 @@
 // Child process runner for end-to-end tests.
 #include "tests/support/program.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,12 @@
 // Bounds one wait in the poll loop, so that RUN_LIMIT is still checked while the child prints
 // nothing.
 constexpr int POLL_MS = 100;
+// How long the streams of a killed run are still read. The child's last output is worth having,
+// but a process it started may hold the streams open for ever.
+constexpr std::chrono::seconds KILL_GRACE{1};
+// The pause between two looks for the exit status, once the streams have closed. A child that
+// closes them by exiting is gone a moment later.
+constexpr int WAIT_MS = 1;
 
 // The nftw callback. remove takes both files and empty directories, and a nonzero result would
 // stop the walk.
@@ -67,6 +75,46 @@
     if (got <= 0) return false;
     into->append(buffer, static_cast<std::size_t>(got));
     return true;
+}
+
+// Holds one run to RUN_LIMIT, from its start until its exit status is in.
+struct Watchdog {
+    using Clock = std::chrono::steady_clock;
+
+    pid_t child;
+    const std::string& binary;
+    Clock::time_point begun = Clock::now();
+    Clock::time_point killed_at{};
+    bool overran = false;
+
+    // Called over and over while the run lasts. Reports and kills once, when the time is up.
+    void check() {
+        if (overran || Clock::now() - begun <= RUN_LIMIT) return;
+        // A run that goes on for ever (a fault that never touches the
+        // link) is one failure here, not a test that hangs.
+        overran = true;
+        killed_at = Clock::now();
+        ADD_FAILURE() << binary << " had not ended after " << RUN_LIMIT.count() << " s: killed";
+        kill(child, SIGKILL);
+    }
+
+    // True once a killed run has had its time to close the streams.
+    bool gave_up() const { return overran && Clock::now() - killed_at > KILL_GRACE; }
+};
+
+// Collects the child's wait status. The limit holds here too, since a child can close both its
+// output streams and still run on.
+int wait_for_exit(Watchdog* watchdog) {
+    for (;;) {
+        int wait_status = 0;
+        const pid_t ended = waitpid(watchdog->child, &wait_status, WNOHANG);
+        if (ended == watchdog->child) return wait_status;
+        // No status will come any more, and the 0 above would read as a clean exit.
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+        watchdog->check();
+        // With no descriptors, poll only sleeps.
+        poll(nullptr, 0, WAIT_MS);
+    }
 }
 
 }  // namespace
@@ -144,9 +192,19 @@
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    // POLLOUT promises room for some of the input, not for all of it. A blocking write would wait
+    // for the child to read the rest, and meanwhile neither its output nor RUN_LIMIT would be
+    // looked at. The flag is this end's alone: the child's standard input stays blocking.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     // Taken before the fork, so that the child has something to compare getppid with.
     const pid_t parent = getpid();
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no run to report on, and to kill a pid of -1 means every process it may
+        // signal.
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
         // A test that times out is killed: the run it started goes with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -223,22 +281,16 @@
     bool signalled = false;
     bool out_open = true;
     bool err_open = true;
-    const auto begun = std::chrono::steady_clock::now();
-    bool overran = false;
-    while (out_open || err_open) {
+    Watchdog watchdog{child, binary};
+    // The streams normally close when the child ends. After a kill they get KILL_GRACE for it.
+    while ((out_open || err_open) && !watchdog.gave_up()) {
         pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
         // poll skips a negative descriptor and sets its revents to 0, so a closed stream drops
         // out.
         fds[0].fd = out_open ? out_pipe[0] : -1;
         fds[1].fd = err_open ? err_pipe[0] : -1;
         poll(fds, 3, POLL_MS);
-        if (!overran && std::chrono::steady_clock::now() - begun > RUN_LIMIT) {
-            // A run that goes on for ever (a fault that never touches the
-            // link) is one failure here, not a test that hangs.
-            overran = true;
-            ADD_FAILURE() << binary << " had not ended after " << RUN_LIMIT.count() << " s: killed";
-            kill(child, SIGKILL);
-        }
+        watchdog.check();
         // Any event counts, not just POLLIN: a hang-up may come alone, and drain must then read
         // the end of file.
         if (fds[0].revents != 0) {
@@ -255,9 +307,11 @@
         if (in_fd >= 0 && fds[2].revents != 0) {
             const ssize_t put = write(in_fd, input.data() + sent, input.size() - sent);
             if (put > 0) sent += static_cast<std::size_t>(put);
-            // Closing after the last byte gives the child its end of input; a failed write ends
-            // the feeding too.
-            if (put <= 0 || sent == input.size()) {
+            // A pipe that is full for the moment is no failure: a later pass goes on from `sent`.
+            const bool try_again = put < 0 && (errno == EAGAIN || errno == EINTR);
+            // Closing after the last byte gives the child its end of input; a write that failed
+            // for good ends the feeding too.
+            if ((put <= 0 && !try_again) || sent == input.size()) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -274,8 +328,7 @@
     if (in_fd >= 0) close(in_fd);
     if (out_pipe[0] >= 0) close(out_pipe[0]);
     close(err_pipe[0]);
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    const int wait_status = wait_for_exit(&watchdog);
 #ifdef QOR_PS3_FAKE_BINARY
     // The line that names the adaptor at the start, as the serial fakes
     // drop it: the rest of standard error is the simulated card's.
